The tests that move the main bundle's path, the resource root or the console log sink undo this with ordinary statements in the test body. If a look-up throws first, later tests run with the wrong settings, and the sink refers to a dead vector. Two checks also dereference a looked-up image without testing it. Make each test give these settings back however it ends, and make a missing image a plain failure. Also cover what `Image.h` promises: the main bundle precedes the share folder, a set root is searched alone, and an image missing from a present bundle logs nothing.

Three things these tests change belong to the whole process: the main bundle's path, the resource root and the console log sink. The present tests save the old value in a local variable, do their look-ups, and put the value back with a statement further down. This works only as long as control reaches that statement. The comment in the main bundle test shows that the author thought of a failing ASSERT, because the restore stands before the first one, but nothing covers an exception.

An example shows the effect. Suppose the second `Image::named` call in the main bundle test throws. Under the present lines, `Bundle::setMainBundlePath(programFolder)` never runs, `dir` is destroyed during unwinding, and the main bundle still points at a folder that no longer exists. GoogleTest normally catches the exception and goes on to the next test. The install-prefix test then reads that dead path as its own `programFolder` and faithfully restores it.

The log sink is worse. The lambda captures the local vector `logged` by reference, and the sink is replaced only by `setConsoleLogSink(previous)` near the end of the test. If anything throws in between, the vector is gone while the sink stays installed. The next message logged anywhere in the process then appends to a destroyed object, which is undefined behaviour in a test that has nothing to do with the fault.

I want the restoration in one place that runs however a test body ends. A GoogleTest fixture gives exactly that, since `TearDown` is called after a fatal failure and also after an exception that the framework has caught. The fixture remembers the main bundle's path when it is constructed, and its `TearDown` resets the path, the root and the sink. It is harmless for tests that change none of them, because they get back the values they already had.

The alternative is a small scope guard for each setting. That also works, but it takes three classes with deleted copy operations, and the tests that look something up after restoring would need an extra block. With the fixture, those tests keep their shape: they still restore in the middle when a later check depends on it, and `TearDown` covers every other way out.

The collected messages become a member of the fixture. `SetUp` installs the sink and `TearDown` puts the previous one back while the vector is still alive, so the reference can no longer dangle. As `Log.h` describes it, a sink receives messages in addition to standard error, so collecting them in every test hides nothing from someone reading the output.

One limit should be stated in the code. `Image` offers a setter for the resource root but no getter for the value that was set, so the fixture cannot restore an arbitrary earlier root. It passes an empty path, which goes back to the default roots. The present missing-bundle test does the same, so this is no loss.

The fixture has to be called `ResourceBundle`, so that the suite and test names stay as they are and any filter on them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all five existing tests have to move to `TEST_F` together, including the two that change no setting.

Two checks can also bring down the whole test program. The icon test asserts `icon` but then calls `off->pixel` without looking at `off`, and the main bundle test ends with a direct `->size()` on the result of `Image::named`. A missing image makes either of them dereference a null pointer, and `TearDown` cannot help with a crash. An `ASSERT_TRUE` before each use turns this into an ordinary failure, and for the off image it names the platform as well.

Then there is the coverage of the order. `Image.h` documents the main bundle's folder first, then the share folder beside it, then the program's own folder. The present install-prefix test creates an empty `bin` and puts a single image into the share folder. If the look-up tried the share folder before `bin`, that test would still get its 3x3 image and pass.

To tell the two folders apart, both must hold the same name with different contents. I let `writeOwnImage` take a size that defaults to 3x3, so the calls that pass none write what they write today. With a 3x3 `RZS_follow_on` in `bin` and a 5x5 one in the share folder, the documented order gives 3x3 and the reversed order gives 5x5. `RZS_follow_off` exists only in the share folder of that prefix and must come out as 5x5, while `RZS_nav_bar_bg` exists in neither folder and must still be found further down the list.

The second documented promise is that a root given to `setResourceRoot` is searched alone. The missing-bundle test sets an empty root, so it shows nothing about a root that does hold the bundle. The new case sets a main bundle folder with both images at 3x3 and a root with only `RZS_follow_on` at 5x5. The look-up must give 5x5 for the first name and no image for `RZS_follow_off`, although the main bundle has it. After the empty path is set, `RZS_follow_off` must be the main bundle's 3x3 image.

The third promise concerns the warning, which the header ties to a bundle that is not found in any root. An image missing from a bundle that is there should therefore log nothing, and I check that the collected messages are empty. The existing test says that the warning appears only once, so I place the new case before it. Otherwise a warning that had already been given could keep a wrong one from appearing, and the check would prove little.

For the size comparisons I want a helper that gives the size of a named image and a zero size when there is none. A missing image then fails as 0x0 against the expected size, without a null dereference and without an extra assertion for each look-up. The checks in the existing tests stay as strict as they are now. Finally, the file already uses `std::filesystem`, `std::string` and `std::vector` through other headers, and the fixture relies on them and on `std::string_view` directly, so it is right to include those headers here.

@@ -2,7 +2,11 @@
 // scale, and the platform icons can be told apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -19,14 +23,16 @@
 // it.
 const std::string kBundle = "RAZududeSDKResourcesNew.bundle/";
 
-// A 3x3 green image where the name asks.
-void writeOwnImage(const std::filesystem::path& root, const std::string& name) {
+// A green image where the name asks: 3x3, unless a test needs another size to tell two copies of
+// one name apart.
+void writeOwnImage(const std::filesystem::path& root, const std::string& name,
+                   Size size = {3, 3}) {
     // The name carries the bundle folder and a subfolder, so those directories are made under root
     // before the PNG is written into them.
     std::filesystem::create_directories((root / name).parent_path());
-    ImageContext own({3, 3});
+    ImageContext own(size);
     own.context().setFillColor(Color::green());
-    own.context().fillRect({0, 0, 3, 3});
+    own.context().fillRect({Point{}, size});
     // The ".png" is added only here, because names given to Image::named carry no extension. A
     // failed ASSERT inside a void helper ends only the helper, so the calling test goes on and
     // fails on its own checks.
@@ -78,9 +84,42 @@
                             "facebook",
                             "twitter"};
 
+// The main bundle's path, the resource root and the log's sink belong to the whole process. They
+// are given back in TearDown, which runs even when a failed ASSERT or an exception has ended the
+// test early.
+class ResourceBundle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previousSink_ = setConsoleLogSink(
+            [this](std::string_view message) { logged_.emplace_back(message); });
+    }
+
+    void TearDown() override {
+        setConsoleLogSink(previousSink_);
+        // The root that was set cannot be asked for, so this goes back to the default roots.
+        Image::setResourceRoot({});
+        Bundle::setMainBundlePath(programFolder_);
+    }
+
+    // The size of the named image, by which the tests tell whose copy was found; zero when there
+    // is no such image.
+    static Size sizeOf(const std::string& name) {
+        ImagePtr image = Image::named(name);
+        return image ? image->size() : Size{};
+    }
+
+    // The main bundle's path as the test found it.
+    const std::filesystem::path programFolder_ = Bundle::mainBundle().bundlePath();
+    // What has been logged since the test began.
+    std::vector<std::string> logged_;
+
+  private:
+    ConsoleLogSink previousSink_;
+};
+
 // 23 button names, 4 theme names and 39 platform names: 66 look-ups in all, each expected at scale
 // 2.
-TEST(ResourceBundle, EveryImageNameOfTheScreensIsThereAtScaleTwo) {
+TEST_F(ResourceBundle, EveryImageNameOfTheScreensIsThereAtScaleTwo) {
     std::vector<std::string> names;
     for (const char* n : kButtons) {
         names.push_back(kBundle + "Buttons/" + n);
@@ -107,7 +146,7 @@
     EXPECT_FALSE(Image::named("../outside"));
 }
 
-TEST(ResourceBundle, PlatformIconsAreDistinguishable) {
+TEST_F(ResourceBundle, PlatformIconsAreDistinguishable) {
     // Samples are packed RGBA values. The set drops duplicates, so its final size reaches 13 only
     // if every icon's sample differs.
     std::set<std::uint32_t> colours;
@@ -118,6 +157,7 @@
         // square), clear of the lettering.
         colours.insert(icon->pixelRgba8(icon->pixelWidth() / 6, icon->pixelHeight() * 2 / 3));
         ImagePtr off = Image::named(kBundle + "SnsPlatform/RZS_" + p + "_off");
+        ASSERT_TRUE(off) << p << " off";
         // The off image is sampled lower down, at five sixths of its height.
         Color grey = off->pixel(off->pixelWidth() / 6, off->pixelHeight() * 5 / 6);
         // Only red and blue are compared, within 0.02, as the test for grey.
@@ -126,7 +166,7 @@
     EXPECT_EQ(colours.size(), std::size(kPlatforms));
 }
 
-TEST(ResourceBundle, TheMainBundleCarriesTheArtworkAndComesFirst) {
+TEST_F(ResourceBundle, TheMainBundleCarriesTheArtworkAndComesFirst) {
     // A program's copy sits beside it, where the main bundle's look-up finds it.
     auto path = Bundle::mainBundle().pathForResource(kBundle + "Buttons/RZS_nav_bar_bg", "png");
     ASSERT_TRUE(path);
@@ -134,14 +174,11 @@
 
     testing_support::TempDir dir;
     writeOwnImage(dir.path(), kBundle + "Buttons/RZS_follow_on");
-    // The current path is kept so it can be put back before any ASSERT can end the test, since
-    // later tests share the main bundle.
-    std::filesystem::path programFolder = Bundle::mainBundle().bundlePath();
     Bundle::setMainBundlePath(dir.path());
     // The 3x3 image written into the temporary folder wins over the generated one.
     ImagePtr mine = Image::named(kBundle + "Buttons/RZS_follow_on");
     ImagePtr generated = Image::named(kBundle + "Buttons/RZS_follow_off");
-    Bundle::setMainBundlePath(programFolder);
+    Bundle::setMainBundlePath(programFolder_);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->size(), (Size{3, 3}));
     // Pixel (1, 1) is the centre of the 3x3 square: opaque green.
@@ -149,30 +186,68 @@
     EXPECT_TRUE(generated) << "what the main bundle lacks comes from the program's folder";
     // Once the path is restored, the name resolves to the generated art again. The cache does not
     // hold the overriding image past the path change.
-    EXPECT_NE(Image::named(kBundle + "Buttons/RZS_follow_on")->size(), (Size{3, 3}));
-}
-
-TEST(ResourceBundle, AnAppInstalledIntoAPrefixFindsTheBundleInItsShareFolder) {
+    ImagePtr restored = Image::named(kBundle + "Buttons/RZS_follow_on");
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->size(), (Size{3, 3}));
+}
+
+TEST_F(ResourceBundle, AnAppInstalledIntoAPrefixFindsTheBundleInItsShareFolder) {
     testing_support::TempDir prefix;
     writeOwnImage(prefix.path() / "share" / "sharesdk", kBundle + "Buttons/RZS_follow_on");
     // The bin folder is made so that the main bundle path points at a directory that exists.
     std::filesystem::create_directories(prefix.path() / "bin");
-    std::filesystem::path programFolder = Bundle::mainBundle().bundlePath();
     // From prefix/bin, the look-up finds the bundle in prefix/share/sharesdk.
     Bundle::setMainBundlePath(prefix.path() / "bin");
     ImagePtr installed = Image::named(kBundle + "Buttons/RZS_follow_on");
-    Bundle::setMainBundlePath(programFolder);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->size(), (Size{3, 3}));
 }
 
-TEST(ResourceBundle, AMissingBundleIsToldOnceNamingWhereItLooked) {
+TEST_F(ResourceBundle, TheMainBundlesFolderComesBeforeTheShareFolderBesideIt) {
+    testing_support::TempDir prefix;
+    std::filesystem::path bin = prefix.path() / "bin";
+    std::filesystem::path share = prefix.path() / "share" / "sharesdk";
+    writeOwnImage(bin, kBundle + "Buttons/RZS_follow_on");
+    // The share folder's images are 5x5, so that the size tells which folder answered.
+    writeOwnImage(share, kBundle + "Buttons/RZS_follow_on", {5, 5});
+    writeOwnImage(share, kBundle + "Buttons/RZS_follow_off", {5, 5});
+    Bundle::setMainBundlePath(bin);
+    EXPECT_EQ(sizeOf(kBundle + "Buttons/RZS_follow_on"), (Size{3, 3}));
+    EXPECT_EQ(sizeOf(kBundle + "Buttons/RZS_follow_off"), (Size{5, 5}))
+        << "what the main bundle's folder lacks comes from the share folder";
+    EXPECT_TRUE(Image::named(kBundle + "Buttons/RZS_nav_bar_bg"))
+        << "what both lack comes from the program's folder";
+}
+
+TEST_F(ResourceBundle, ARootThatIsSetIsSearchedAlone) {
+    testing_support::TempDir mainFolder;
+    testing_support::TempDir root;
+    writeOwnImage(mainFolder.path(), kBundle + "Buttons/RZS_follow_on");
+    writeOwnImage(mainFolder.path(), kBundle + "Buttons/RZS_follow_off");
+    writeOwnImage(root.path(), kBundle + "Buttons/RZS_follow_on", {5, 5});
+    Bundle::setMainBundlePath(mainFolder.path());
+    Image::setResourceRoot(root.path());
+    EXPECT_EQ(Image::resourceRoots().size(), 1u);
+    EXPECT_EQ(sizeOf(kBundle + "Buttons/RZS_follow_on"), (Size{5, 5}));
+    EXPECT_FALSE(Image::named(kBundle + "Buttons/RZS_follow_off"))
+        << "the main bundle has it, but is not asked";
+    // With the default roots back, the main bundle is asked again.
+    Image::setResourceRoot({});
+    EXPECT_EQ(sizeOf(kBundle + "Buttons/RZS_follow_off"), (Size{3, 3}));
+}
+
+// This stands before the test of the warning itself: the warning comes only once, so one already
+// given could hide a wrong one here.
+TEST_F(ResourceBundle, AnImageMissingFromABundleThatIsThereLogsNothing) {
+    testing_support::TempDir root;
+    writeOwnImage(root.path(), kBundle + "Buttons/RZS_follow_on");
+    Image::setResourceRoot(root.path());
+    EXPECT_FALSE(Image::named(kBundle + "Buttons/RZS_follow_off"));
+    EXPECT_TRUE(logged_.empty()) << "the bundle itself was found";
+}
+
+TEST_F(ResourceBundle, AMissingBundleIsToldOnceNamingWhereItLooked) {
     testing_support::TempDir empty;
-    std::vector<std::string> logged;
-    // The lambda captures the local vector by reference. The old sink is put back before the
-    // asserts, while the vector still lives.
-    ConsoleLogSink previous =
-        setConsoleLogSink([&](std::string_view message) { logged.emplace_back(message); });
     Image::setResourceRoot(empty.path());
     EXPECT_FALSE(Image::named(kBundle + "Buttons/RZS_follow_on"));
     // This is a second miss in the same bundle; the size check below requires that it logs nothing
@@ -182,14 +257,13 @@
     // An empty path restores the default root, as the next look-up shows.
     Image::setResourceRoot({});
     EXPECT_TRUE(Image::named(kBundle + "Buttons/RZS_follow_on"));
-    setConsoleLogSink(previous);
-
-    ASSERT_EQ(logged.size(), 1u);
+
+    ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(
-        logged[0].find("RAZududeSDKResourcesNew.bundle not found in " + empty.path().string()),
+        logged_[0].find("RAZududeSDKResourcesNew.bundle not found in " + empty.path().string()),
         std::string::npos)
-        << logged[0];
-    EXPECT_NE(logged[0].find("RZ_RESOURCE_ROOT"), std::string::npos) << logged[0];
+        << logged_[0];
+    EXPECT_NE(logged_[0].find("RZ_RESOURCE_ROOT"), std::string::npos) << logged_[0];
 }
 
 }  // namespace
